The renderer tests fill a panel only as a rounded rectangle of radius 20, so capsules and radii too large for the panel go unchecked. Both should be pinned to corners of half the shorter side, since a mistake there would distort panel backgrounds unnoticed.

`roundedPanel` takes only a colour and always builds a `FillShapeOp` of 100 by 60 points with `ShapeKind::roundedRectangle` and radius 20. That radius is below half the shorter side, which is 30 points, so a panel from this helper never reaches the limit on the radius. `Shape` promises two further things: a larger radius is cut to that half, and a capsule always uses it. A capsule drawn with its own `cornerRadius` of 0, or a radius of 500 taken literally, would pass unnoticed here.

I give `roundedPanel` an optional `Shape` that defaults to the present rounded rectangle, so a call that passes only a colour gets the same display list as today. A second helper would repeat the rectangle and the fill for the sake of one field. The two shapes share one loop because they must meet the same expectations, and a trace with the radius tells a failure of one from a failure of the other.

At scale 2 the radius of 30 points becomes 60 pixels, so the top-left arc is centred at (60, 60). The nearest point of pixel (14, 14) to that centre is about 63.6 pixels away, outside the arc, so its alpha must be 0. With the default radius of 20 the same pixel is solid red, which makes it a good probe. The farthest point of pixel (20, 20) is about 56.6 pixels away, so that pixel must be fully red, and a radius that came out too large would probably clear it.

I compare chosen pixels rather than whole bitmaps, because identical antialiasing along the edge is not what the contract promises. Pixel (185, 105) mirrors (14, 14) in the opposite corner. Pixel (1, 60) checks that the fill still reaches the left side where the two arcs meet. I stay one pixel in from the border there, because the curve already leaves the edge slightly within pixel (0, 60) and its alpha could round below 255.

@@ -40,9 +40,10 @@
                                          << ::testing::PrintToString(expected);
 }
 
-// A panel-like background: a rounded rectangle of radius 20 filling 100 by 60 points.
-DisplayList roundedPanel(Color fill) {
-    return {FillShapeOp{Rect{0, 0, 100, 60}, Shape{ShapeKind::roundedRectangle, 20}, fill}};
+// A panel-like background filling 100 by 60 points: a rounded rectangle of radius 20 unless another
+// shape is given.
+DisplayList roundedPanel(Color fill, Shape shape = {ShapeKind::roundedRectangle, 20}) {
+    return {FillShapeOp{Rect{0, 0, 100, 60}, shape, fill}};
 }
 
 // Each component is scaled by alpha/255 into a 0xAARRGGBB word. For example, 10, 200 and 255 at
@@ -97,6 +98,21 @@
     // On the straight edge the fill reaches the border.
     EXPECT_EQ(bitmap->pixel(0, 60), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(bitmap->pixel(14, 14), (Rgba{255, 0, 0, 255}));
+}
+
+// Half the shorter side is 30 points, 60 pixels at scale 2. Pixel (14, 14) lies at least 63.6 from the
+// arc's centre at (60, 60), so it is clear, and (20, 20) at most 56.6, so it is filled.
+TEST(RendererTests, ACapsuleAndATooLargeRadiusAreRoundedByHalfTheShorterSide) {
+    for (const Shape& shape : {Shape{ShapeKind::capsule, 0}, Shape{ShapeKind::roundedRectangle, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "corner radius " << shape.cornerRadius);
+        const auto bitmap = render(roundedPanel(kRed, shape), {100, 60});
+        ASSERT_TRUE(bitmap.has_value()) << bitmap.error().message;
+        EXPECT_EQ(bitmap->pixel(14, 14).a, 0);
+        EXPECT_EQ(bitmap->pixel(185, 105).a, 0);
+        EXPECT_EQ(bitmap->pixel(20, 20), (Rgba{255, 0, 0, 255}));
+        // The two left arcs meet at the middle of the side, where the fill reaches the border.
+        EXPECT_EQ(bitmap->pixel(1, 60), (Rgba{255, 0, 0, 255}));
+    }
 }
 
 // The squares are centred: the 20-point one covers pixels 80 to 120 across, and the 10-point one
